The concept copy test and the concept filter test each run several behaviours in one body, every step starting from what the previous one left, so an early failure hides or distorts the later ones. The filter steps also use a single saved filter, so they would still pass if saving or deleting touched other filters' records. Make listing, copying, repeating a copy, building, reopening and deleting a filter fail independently, keeping what is checked today. Also cover importing again after a refused copy and a second filter staying untouched. Correct the misleading explanation of `validar_id`.

I start with what the two long tests do now. `CopiaDeConceptos` creates processes 20 and 21, lists the source, toggles `chkTodos`, imports two concepts and then opens a second window to repeat the import. `Filtros` builds a filter, saves it, reopens it, empties it and deletes it, all in the same window. Its leading comment admits that each step starts from the state the previous one left, so the order of the blocks matters.

That chaining is the first problem. Most checks are `EXPECT_`, so a failed step does not stop the test, and the next steps run on a state that nobody intended. If the first save of a filter adds no row to the list, the `ASSERT_EQ` on the row count ends the test before the reopening step passes `topLevelItem(1)` to `setCurrentItem` and `itemDoubleClicked`. The result then says little about whether reopening or deleting works.

The second problem is more serious, because it concerns what the checks can detect. After emptying the reopened filter, the test reads `select tf_filtro from trab_filtros` with no condition, and it expects one row in the table. After the deletion it expects none. With a single record, an update or a delete that forgets its condition looks exactly like a correct one.

An example with values shows the gap. Suppose saving a reopened filter updated the whole table. Today the only row goes from "15,31" to the empty text, the count is 1, and the test passes. With "Mi filtro" holding "15,31" and "Otro filtro" holding "13", the same defect turns "13" into the empty text, and the check on "Otro filtro" fails.

Deletion works the same way. A statement that deleted every filter leaves a count of 0, which is precisely what the present lines expect. With two filters saved, deleting "Mi filtro" must leave a count of 1, with "Otro filtro" as the description that remains and as the row below "(Nuevo)". I then delete that one too, so the present check that the table ends empty and the list keeps one row is still made.

I considered keeping the two long tests and only adding a second filter to `Filtros`. That would close the gap but make the chain longer, and a failure in the middle would distort even more steps. I prefer separate tests, each starting from a freshly prepared company, with the common preparation held in the fixture class.

For that preparation I could insert the saved filters with SQL, as `proceso` and `concepto` do for their tables. I decide against it, because I would have to assume which columns `trab_filtros` requires and how `tf_id` gets its value. Creating the filters through the window's own buttons rests only on behaviour that the building test already checks. The cost is that a broken save also fails the reopening and deleting tests, and a failed lookup of the row reports the description it searched for.

The helper that creates a filter selects the process first and the kind "(Todos)" second, the same order of controls that `Filtros` uses. Changing the process is what reloads the available concepts, so I am careful about a filter that begins with the process the previous one ended with: the combo box might not change, and the list might then not be filled. "Mi filtro" ends in OPERATIVA and "Otro filtro" begins in EMPLEADOS, so this does not arise.

Rows are found by text rather than by index. "(Nuevo)" stands in column 0 and a saved description in column 1, so the helper that opens a row takes the column. It requires exactly one match, which avoids any assumption about the order in which two saved filters are listed while both exist.

For the copy, the listing test keeps the empty-prefix notice, the listed codes and the toggling of `chkTodos`. It now looks at all three rows after the box is cleared, where the present lines look only at the first. It also states that listing raises no notice and writes nothing to process 21. The copying test then ticks PNQ_SSO and PNQ_LSS in a fresh window and continues with the same refusal and import as today.

The repeated copy needs codes that already exist in the destination. I produce them with a first import through the window, not with a direct insert, so that the collision is the same one the present test provokes. An `ASSERT_EQ` on the count of 2 stops the test there if that first import did not work, since nothing after it would mean anything. The notices are still cleared before the failing import, because I do not assume that a successful one shows none.

After the refusal I add the step a user would take next: untick PNQ_SSO and press the button again in the same window. PNQ_TOPE has formula "5" and no counterpart in process 21, so the window should be accepted, `formula(21, "ZWQ_TOPE")` should give "5", and the count should go from 2 to 3. This proves something the count of 2 alone does not, namely that the failed attempt leaves the window usable. The comment that speaks of the count "at the end" has to change, because 2 is no longer the final count.

The comment on `validar_id` is wrong as well. It says that the function gives the position of the concept, counted from 0, but the class declares it as answering 0 when the row is there and -1 otherwise. The present checks use "13", the first row, and "14", which is absent, so both readings satisfy them. Asking for "15", the second row, separates them: a position would be 1, while the declared answer is 0.

The refusal of a deletion also deserves a sharper check. The present test relies on the filter staying open after the answer is no, but only shows it through the second click. I compare `id_filtro_actual()` before and after the refusal, and in the reopening test I compare it with the `tf_id` stored for "Mi filtro". I also keep the reopening of a filter without concepts, which today happens only on the way to deleting it, and check that its description is back in the box.

The names `CopiaDeConceptos` and `Filtros` stay for the main path of each window, so a filter on those names still selects something sensible. The one new header is `<utility>`, for the pairs of process and concept number. What needs confirming when the suite runs is the retry after a refused copy and the answer for "15", since both are expectations that the present tests never exercise.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 #include "../apoyo_definiciones.h"
 #include "common/sesion.h"
@@ -58,22 +59,63 @@
         PruebaDefiniciones::SetUp();
         registrar_consultas_definitions();
     }
+
+    // Process 20 with the concepts to copy and process 21, still empty, to receive them. The
+    // formula of PNQ_SSO mentions PNQ_LSS, so a copy that renamed only the codes would leave it
+    // pointing at the source's name.
+    void origen_y_destino()
+    {
+        proceso(20, "ORIGEN");
+        proceso(21, "DESTINO");
+        concepto(20, "PNQ_LSS", true, 1, "sLunesPeriodo");
+        concepto(20, "PNQ_SSO", true, 2, "PNQ_LSS*2");
+        concepto(20, "PNQ_TOPE", false, 3, "5");
+    }
+
+    // Lists the concepts of ORIGEN with the prefix ZW and ticks the given ones.
+    void listar_origen(FrmExportar& v, const QStringList& codigos)
+    {
+        bajo_menu(c(), &v, "11.002.002");
+        v.cmbNomina->setCurrentText("ORIGEN");
+        v.txtPrefijo->setText("ZW");
+        v.cmdVer->click();
+        for (const QString& codigo : codigos)
+            marcar(v.Lista, codigo, 1);
+    }
+
+    // Double-clicks a row of the filter list: a saved filter by its description, in column 1, or
+    // "(Nuevo)", in column 0.
+    void abrir_fila(FrmFiltros& v, const QString& texto, int col = 1)
+    {
+        const auto hallados = v.Lista->findItems(texto, Qt::MatchExactly, col);
+        ASSERT_EQ(hallados.size(), 1) << texto.toStdString();
+        v.Lista->setCurrentItem(hallados.first());
+        emit v.Lista->itemDoubleClicked(hallados.first(), 0);
+    }
+
+    // Saves a new filter through the window; each concept is given as its process and its number.
+    void crear_filtro(FrmFiltros& v, const QString& descrip,
+                      std::initializer_list<std::pair<const char*, const char*>> conceptos)
+    {
+        abrir_fila(v, "(Nuevo)", 0);
+        for (const auto& [nomina, numero] : conceptos) {
+            v.cmbProcesos->setCurrentText(nomina);
+            v.cmbTipo->setCurrentText("(Todos)");
+            marcar(v.ListaCd, numero, 1);
+            v.cmdAgr->click();
+        }
+        v.txtDescrip->setText(descrip);
+        v.cmdAdd->click();
+    }
 };
 // A parameterised suite runs nothing until it is instantiated; this one runs each test once, with
 // the desktop database.
 INSTANTIATE_TEST_SUITE_P(Tipos, VentanasCopiaFiltros, ::testing::Values(TipoBase::Escritorio), nombre_tipo);
 
-// Follows a copy from listing to result, then repeats it against codes that already exist. The
-// source formulas refer to one another so that the renaming inside formulas is tested too.
-TEST_P(VentanasCopiaFiltros, CopiaDeConceptos)
-{
-    proceso(20, "ORIGEN");
-    proceso(21, "DESTINO");
-    concepto(20, "PNQ_LSS", true, 1, "sLunesPeriodo");
-    // This formula mentions PNQ_LSS, so a copy that renamed only the codes would leave it pointing
-    // at the source's name.
-    concepto(20, "PNQ_SSO", true, 2, "PNQ_LSS*2");
-    concepto(20, "PNQ_TOPE", false, 3, "5");
+// Lists the source's concepts with their new codes and ticks them as a whole; nothing is copied.
+TEST_P(VentanasCopiaFiltros, CopiaListaLosConceptos)
+{
+    origen_y_destino();
     FrmExportar v(EntregaCopiaConceptos{21});
     bajo_menu(c(), &v, "11.002.002");
     EXPECT_EQ(v.windowTitle(), "Exportar");
@@ -98,15 +140,21 @@
     v.chkTodos->setChecked(true);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(v.Lista->topLevelItem(i)->checkState(0), Qt::Checked);
-    // Clearing the box unticks the rows again, which leaves only the two ticked by hand below to
-    // be copied.
+    // Clearing the box unticks the rows again.
     v.chkTodos->setChecked(false);
-    EXPECT_EQ(v.Lista->topLevelItem(0)->checkState(0), Qt::Unchecked);
-
-    // Another process chosen after "Ver": the rows listed are copied, from
-    // the process they came from.
-    marcar(v.Lista, "PNQ_SSO", 1);
-    marcar(v.Lista, "PNQ_LSS", 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.Lista->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(avisos_->mostrados.empty());
+    EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=21"), 0);
+}
+
+// Copies two of the three concepts. Another process is chosen after "Ver": the rows listed are
+// copied, from the process they came from.
+TEST_P(VentanasCopiaFiltros, CopiaDeConceptos)
+{
+    origen_y_destino();
+    FrmExportar v(EntregaCopiaConceptos{21});
+    listar_origen(v, {"PNQ_SSO", "PNQ_LSS"});
     v.cmbNomina->setCurrentText("EMPLEADOS");
     // An empty prefix stops the import even though the new codes are already listed; the count of
     // 0 shows that nothing was written before the refusal.
@@ -123,19 +171,23 @@
     // that PNQ_TOPE, never ticked, stayed behind.
     EXPECT_EQ(formula(21, "ZWQ_SSO"), "ZWQ_LSS*2");
     EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=21"), 2);
-
-    // A second copy of the same codes fails: the reason shown, the window
-    // open with its rows.
+}
+
+// A copy that meets a code already there fails whole: the reason shown, the window open with its
+// rows. Without the colliding concept, the same window then copies the other one.
+TEST_P(VentanasCopiaFiltros, CopiaRepetida)
+{
+    origen_y_destino();
+    FrmExportar primera(EntregaCopiaConceptos{21});
+    listar_origen(primera, {"PNQ_LSS", "PNQ_SSO"});
+    primera.cmdImportar->click();
+    ASSERT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=21"), 2);
+
+    // PNQ_TOPE has not been copied yet and would fit, while PNQ_SSO collides with the ZWQ_SSO
+    // already there. The count staying at 2 after the refusal shows that a failed copy keeps none
+    // of its rows, not even the valid one.
     FrmExportar otra(EntregaCopiaConceptos{21});
-    bajo_menu(c(), &otra, "11.002.002");
-    otra.cmbNomina->setCurrentText("ORIGEN");
-    otra.txtPrefijo->setText("ZW");
-    otra.cmdVer->click();
-    // PNQ_TOPE has not been copied yet and would fit, while PNQ_SSO collides with the ZWQ_SSO
-    // already there. The count staying at 2 at the end shows that a failed copy keeps none of its
-    // rows, not even the valid one.
-    marcar(otra.Lista, "PNQ_TOPE", 1);
-    marcar(otra.Lista, "PNQ_SSO", 1);
+    listar_origen(otra, {"PNQ_TOPE", "PNQ_SSO"});
     avisos_->mostrados.clear();
     otra.cmdImportar->click();
     ASSERT_EQ(avisos_->mostrados.size(), 1u);
@@ -143,11 +195,18 @@
     EXPECT_NE(otra.result(), QDialog::Accepted);
     EXPECT_EQ(otra.Lista->topLevelItemCount(), 3);
     EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=21"), 2);
-}
-
-// Takes one filter through its whole life in a single window: created, reopened, emptied and
-// deleted. Each step starts from the state the previous one left, so the order of the blocks
-// matters.
+
+    // The refusal leaves the window usable: PNQ_TOPE alone goes through.
+    otra.Lista->findItems("PNQ_SSO", Qt::MatchExactly, 1).first()->setCheckState(0, Qt::Unchecked);
+    marcar(otra.Lista, "PNQ_TOPE", 1);
+    otra.cmdImportar->click();
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(formula(21, "ZWQ_TOPE"), "5");
+    EXPECT_EQ(cuenta("select count(*) from trab_conceptos where id_tipo_nomina=21"), 3);
+}
+
+// Builds a new filter from concepts of two processes and saves it. Reopening and deleting a saved
+// filter have their own tests below.
 TEST_P(VentanasCopiaFiltros, Filtros)
 {
     FrmFiltros v;
@@ -175,9 +234,10 @@
     v.cmdAgr->click();
     v.cmdAgr->click();  // already there: not added twice
     EXPECT_EQ(columna(v.ListaCA, 1), QStringList({"13", "15"}));
-    // validar_id gives the position of a concept in the chosen list, counted from 0, or -1 when it
-    // is absent.
+    // validar_id tells whether a concept is in the chosen list, 0 when it is and -1 when it is
+    // absent. It is not a position: the second row answers 0 too.
     EXPECT_EQ(v.validar_id("13"), 0);
+    EXPECT_EQ(v.validar_id("15"), 0);
     EXPECT_EQ(v.validar_id("14"), -1);
     // Changing the process reloads the available concepts but leaves the chosen ones alone, which
     // is how one filter can mix concepts of several processes.
@@ -205,30 +265,62 @@
     ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
     EXPECT_EQ(v.Lista->topLevelItem(1)->text(1), "Mi filtro");
     EXPECT_EQ(v.Lista->topLevelItem(1)->text(2), "15,31");
-
-    // Opened again: its concepts in order, "Marcar Todos" and "<" empty it.
-    v.Lista->setCurrentItem(v.Lista->topLevelItem(1));
-    emit v.Lista->itemDoubleClicked(v.Lista->topLevelItem(1), 0);
+}
+
+// Reopens one of two saved filters and empties it: its own record changes, the other's does not.
+TEST_P(VentanasCopiaFiltros, FiltroAbiertoDeNuevo)
+{
+    FrmFiltros v;
+    bajo_menu(c(), &v, "11.003.006");
+    crear_filtro(v, "Mi filtro", {{"EMPLEADOS", "15"}, {"OPERATIVA", "31"}});
+    crear_filtro(v, "Otro filtro", {{"EMPLEADOS", "13"}});
+    ASSERT_EQ(cuenta("select count(*) from trab_filtros"), 2);
+
+    // Its concepts come back in order; "Marcar Todos" and "<" empty it.
+    abrir_fila(v, "Mi filtro");
+    EXPECT_EQ(v.id_filtro_actual(), valor("select tf_id from trab_filtros where tf_descrip='Mi filtro'").toInt());
     EXPECT_EQ(v.txtDescrip->text(), "Mi filtro");
     EXPECT_EQ(columna(v.ListaCA, 0), QStringList({"CANTIDAD LUNES SPF", "CANTIDAD HORAS EXTRAS NOCTURNAS"}));
     EXPECT_EQ(v.cmbProcesos->currentIndex(), -1);
     v.chktca->setChecked(true);
     v.cmdEli->click();
     EXPECT_EQ(v.ListaCA->topLevelItemCount(), 0);
-    // A filter without concepts can be saved. The count of 1 shows that the reopened record was
+    // A filter without concepts can be saved. The count of 2 shows that the reopened record was
     // updated and not added a second time.
     v.cmdAdd->click();
-    EXPECT_EQ(cuenta("select count(*) from trab_filtros"), 1);
-    EXPECT_EQ(valor("select tf_filtro from trab_filtros").toString(), "");
-
-    // "Eliminar" asks first.
-    v.Lista->setCurrentItem(v.Lista->topLevelItem(1));
-    emit v.Lista->itemDoubleClicked(v.Lista->topLevelItem(1), 0);
+    EXPECT_EQ(cuenta("select count(*) from trab_filtros"), 2);
+    EXPECT_EQ(valor("select tf_filtro from trab_filtros where tf_descrip='Mi filtro'").toString(), "");
+    EXPECT_EQ(valor("select tf_filtro from trab_filtros where tf_descrip='Otro filtro'").toString(), "13");
+    // Without concepts it still opens.
+    abrir_fila(v, "Mi filtro");
+    EXPECT_EQ(v.txtDescrip->text(), "Mi filtro");
+}
+
+// "Eliminar" asks first and deletes the open filter alone.
+TEST_P(VentanasCopiaFiltros, FiltroEliminado)
+{
+    FrmFiltros v;
+    bajo_menu(c(), &v, "11.003.006");
+    crear_filtro(v, "Mi filtro", {{"EMPLEADOS", "15"}, {"OPERATIVA", "31"}});
+    crear_filtro(v, "Otro filtro", {{"EMPLEADOS", "13"}});
+    abrir_fila(v, "Mi filtro");
+    const int abierto = v.id_filtro_actual();
+    EXPECT_NE(abierto, 0);
     // The answer is set before the click because the question is asked during it. After a refusal
     // the filter is still open, so the second click needs no new selection.
     avisos_->responder(false);
     v.cmdEliminar->click();
+    EXPECT_EQ(cuenta("select count(*) from trab_filtros"), 2);
+    EXPECT_EQ(v.id_filtro_actual(), abierto);
+    avisos_->responder(true);
+    v.cmdEliminar->click();
     EXPECT_EQ(cuenta("select count(*) from trab_filtros"), 1);
+    EXPECT_EQ(valor("select tf_descrip from trab_filtros").toString(), "Otro filtro");
+    ASSERT_EQ(v.Lista->topLevelItemCount(), 2);
+    EXPECT_EQ(v.Lista->topLevelItem(1)->text(1), "Otro filtro");
+
+    // With the last one deleted, "(Nuevo)" is the only row left.
+    abrir_fila(v, "Otro filtro");
     avisos_->responder(true);
     v.cmdEliminar->click();
     EXPECT_EQ(cuenta("select count(*) from trab_filtros"), 0);
